The stay-awake tests run one linnet-cli at a time against the logind stand-in. Nothing checks two tools exchanging data at once, each with its own controller, although each should keep the computer awake on its own account. Please cover two paced sends that overlap: both hold a lock at the same time, killing one gives back one lock, and the other send carries on, finishes successfully and then leaves no lock held. A tool that goes away must not let the computer sleep in the middle of another tool's transfer. The existing cases should run as they do now.

The helpers in this fixture assume a single tool. startSend always passes app.file(u"cli"_s) as the application folder and site as the file to send, and transferRunning waits for exactly one lock held. The property that matters with two tools is that their locks are independent: when one process dies, its descriptor closes, and the other process's lock has to stay. A test with only one linnet-cli cannot show that, because a count of zero after the kill is the right answer there.

The wait helper is the first obstacle. Suppose two sends are in their transfers, so the stand-in has printed four INHIBIT lines and two RELEASED lines. The present condition finds 4 >= 2 true but locksHeld() == 1 false, since two locks are held. It keeps polling, and succeeds only if the count happens to fall to one before the 10000 ms run out. That is the opposite of the moment I want to catch.

So transferRunning takes the number of tools, with a default of 1, and compares against 2 * tools requests and tools locks held. For the same four requests and two releases, a call with 2 sees 4 >= 4 and 2 == 2 and returns true. For a single send with two requests and one release, the default gives 2 >= 2 and 1 == 1, the same answer as the present condition. With two tools the totals do not prove that each one is past its revisions: one could have asked three times and the other once. That does no harm here, because the test needs two locks held together and does not depend on which exchange each belongs to.

The second obstacle is what startSend shares. Two tools started through it today would both work in the cli folder and open the same site file. The application folder holds the working copy and the logs of a tool, so two processes in one folder could disturb each other for reasons that have nothing to do with locks. I let the caller name another folder and another file. The folder defaults to cli and an empty file means site, so the calls with three arguments start exactly the command they start now. I prefer this to a second copy of the start code in the new test, which would have to repeat the environment and the argument list and could drift from them.

The order of events in the test needs some care. Both simulators start before either tool does, because SimProcess waits for its first output line, and a wait between the two tool starts would eat into the overlap. Both simulators are paced at 9600, as in the killed-tool case, to make the transfers long enough to overlap. I kill the tool that was started first, because the second one probably has more of its transfer left, which leaves time to look at it while it is still running.

After the kill, the test waits up to 3000 ms for the lock count to fall to one, then expects the second process to be in the Running state. The count alone could be reached for the wrong reason if the second tool had already ended, so the state check belongs with it. The second send must then finish within 60000 ms with exit code 0, and the lock count must reach zero. The exit code shows that the first tool's death did not upset the other transfer, and the final zero shows that the survivor gives back its own lock.

I considered letting both sends run to their ends without a kill. That would show two locks held together, but the locks would go at nearly the same time and the state with one left might never be observed. A kill gives a definite point at which exactly one should go.

One assumption still has to be checked by running the test: that linnet-bus-standin follows several open locks at once. It probably does, since BusStandIn computes locksHeld() as a difference of counts and not as a yes or no. The comment at the top of the file lists the situations covered, so it gains the case of two tools.

@@ -1,8 +1,9 @@
 // The computer is kept awake while linnet-cli exchanges data with the
 // controller: on a private bus a stand-in for logind hands out inhibitor
 // locks and sees each one given back (its pipe reaches end of file), after a
-// transfer that worked, one that failed and a tool killed mid-transfer. With
-// no bus, or no logind on it, transfers run as before.
+// transfer that worked, one that failed and a tool killed mid-transfer. Two
+// tools at once hold a lock each. With no bus, or no logind on it, transfers
+// run as before.
 #include "PrivateBus.h"
 #include "Programs.h"
 #include "TempAppFolder.h"
@@ -25,21 +26,26 @@
     }
 
     // Waits until the send's transfer holds its lock: the second exchange,
-    // after the revisions.
-    static bool transferRunning(BusStandIn &logind)
+    // after the revisions. With several tools sending at once, until as many
+    // locks are held together, after two exchanges a tool on average.
+    static bool transferRunning(BusStandIn &logind, qsizetype tools = 1)
     {
-        return logind.waitFor([&] { return logind.lines(u"INHIBIT "_s).size() >= 2 && logind.locksHeld() == 1; },
-                              10000);
+        return logind.waitFor(
+            [&] { return logind.lines(u"INHIBIT "_s).size() >= 2 * tools && logind.locksHeld() == tools; }, 10000);
     }
-    // linnet-cli send on device, with the system bus at systemBus.
-    void startSend(QProcess &cli, const QString &device, const QString &systemBus)
+    // linnet-cli send on device, with the system bus at systemBus. A second
+    // tool beside the first gets an application folder and a file of its own
+    // (an empty file: site).
+    void startSend(QProcess &cli, const QString &device, const QString &systemBus, const QString &folder = u"cli"_s,
+                   const QString &file = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, systemBus);
         env.insert(u"QT_LOGGING_RULES"_s, u"linnet.awake.debug=true"_s);
         cli.setProcessEnvironment(env);
-        cli.start(TempAppFolder::binDir() + u"/linnet-cli"_s, {u"--app-dir"_s, app.file(u"cli"_s), u"--device"_s,
-                                                               device, u"--no-pause"_s, u"send"_s, u"--yes"_s, site});
+        cli.start(TempAppFolder::binDir() + u"/linnet-cli"_s,
+                  {u"--app-dir"_s, app.file(folder), u"--device"_s, device, u"--no-pause"_s, u"send"_s, u"--yes"_s,
+                   file.isEmpty() ? site : file});
         ASSERT_TRUE(cli.waitForStarted(5000));
     }
     // Runs a send to its end; its exit status and what it printed.
@@ -114,6 +120,32 @@
     EXPECT_TRUE(logind.waitFor([&] { return logind.locksHeld() == 0; }, 3000)) << logind.locksHeld();
 }
 
+// Two tools at once, each with its own controller: killing one gives back its
+// lock alone, and the other keeps the computer awake to the end of its send.
+TEST_F(StayAwakeCli, TwoToolsHoldALockEach)
+{
+    BusStandIn logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+    const QString secondSite = app.copyTemplate(u"DEFAULT"_s, u"second.mdb"_s);
+    // Both simulators first, so that the sends start together and overlap.
+    SimProcess firstSim({u"--pace"_s, u"9600"_s});
+    SimProcess secondSim({u"--pace"_s, u"9600"_s});
+    ASSERT_FALSE(firstSim.path().isEmpty());
+    ASSERT_FALSE(secondSim.path().isEmpty());
+    QProcess first;
+    QProcess second;
+    startSend(first, firstSim.path(), bus.address());
+    startSend(second, secondSim.path(), bus.address(), u"cli-second"_s, secondSite);
+    ASSERT_TRUE(transferRunning(logind, 2)) << logind.locksHeld();
+    first.kill(); // SIGKILL
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(logind.waitFor([&] { return logind.locksHeld() == 1; }, 3000)) << logind.locksHeld();
+    EXPECT_EQ(second.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(logind.waitFor([&] { return logind.locksHeld() == 0; }, 3000)) << logind.locksHeld();
+}
+
 TEST_F(StayAwakeCli, WithoutABusOrLogindTransfersRunAsBefore)
 {
     BusStandIn notificationsOnly(bus.address(), {u"--no-login1"_s});
